The tests of the Qt dialogs can mislead whoever reads their result. When a check inside an open modal box fails early, the box stays open and the run hangs instead of reporting the failure. When the call under test opens no box, the checks meant for it are skipped and the test may still pass. Both should be plain test failures. Two behaviours also need coverage: Escape on the input box must answer false and keep the value, and a message or an input query that is open when the program starts ending must stop its handler, as a confirmation does.

The weakness sits in `OnModal`. It queues a zero-delay timer, and the timer's lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null and hands it to `Act`. Nothing after that looks at what `Act` did, and nothing tells the test whether the lambda ran at all. Both omissions matter, because the dialog call blocks until somebody closes its box, and here that somebody is `Act`.

The first consequence is a hang. A failed `ASSERT_NE` inside `Act` returns from `Act` only. In the message test, `Act` begins with a `qobject_cast` to `QMessageBox` followed by `ASSERT_NE(Message, nullptr)`. If the box became another kind of dialog, the cast would give null, `Act` would return before any click, and `ShowMessage` would stay in its modal loop. gtest has recorded the failure, but the run never gets past that test.

The second consequence is a silent pass. Suppose `Confirm` returned false without opening a box. For the `"&Non"` case, no event loop runs, so the lambda does not run and none of the checks on title, icon or buttons take place. The final comparison sees false against an expected false, and that case passes. The `"Escape"` case passes in the same way; only `"&Oui"`, which expects true, catches the fault.

A timer that has not fired also outlives its test step. It remains queued and runs in whatever event loop comes next, which can be the box of a later case. In the confirmation loop, the lambda holds `Case` by reference, on the reasoning that it runs inside `Confirm`. If `Confirm` opens no box, that reasoning no longer holds, and the late lambda may read a `Case` that is gone.

What I need, therefore, is an object with a lifetime rather than a free function. `TModalAct` is declared just before the call under test, queues the timer in its constructor and checks in its destructor that `Act` was reached. The timer gets `FContext`, a `QObject` member, as its context object, and Qt drops a pending single shot when its context is destroyed. A late timer can then no longer reach into another case.

The alternative I consider is to pass the dialog call to `OnModal` as a second callable and check after it returns. It would work, but every call site would wrap its dialog call in another lambda, and a `TTerminating` escaping from that callable would skip the check. A destructor runs on both paths and lets each test keep its present shape: first describe what happens in the box, then make the call and compare its answer. It must use `EXPECT_TRUE` rather than an `ASSERT`, since a fatal assertion contains a return statement that gtest does not allow in a destructor.

For the hang, `Run` looks at `Box->isVisible()` once `Act` has returned. Clicking a button hides the dialog synchronously, so a box that was answered properly is no longer visible at that point. The `Box` pointer is still good, because the dialog call that owns the box is further down the stack, waiting for its loop to end. If the box is still visible, `Run` records a failure and calls `reject()` on it, which ends the modal loop and lets the test finish.

I choose `reject()` over `close()` on purpose. A `QMessageBox` ignores a close event when it has no escape button, and a misconfigured box is exactly the kind of fault these tests should survive. `QDialog::reject()` does not depend on such a button, and `QDialog` is already among the classes these tests work with through `QMessageBox`.

One situation remains where there is nothing to close: an event loop runs but no modal widget is active. The `ASSERT_NE` in `Run` reports that, and `FRan` stays false, so the destructor reports it too. Two messages for one fault are acceptable. I do not try to find a non-modal window and close it, because that would mean guessing which window belongs to the call.

Take the message test again with a box that is not a `QMessageBox`. Today the result is one recorded failure and a call that never returns. With `TModalAct`, the same `ASSERT_NE` fails, `Run` finds the box visible, adds "the box was left open" and rejects it, and `ShowMessage` returns. For a `Confirm` that answers false with no box, the `"&Non"` case passes today, whereas with the new object it fails with "no modal box opened".

Next comes the coverage of Escape. The confirmation test already sends Escape as a key event, but the branch that does so is written inside its lambda. The dialog port promises that an input query stores the text on "OK" only and otherwise leaves `Value` and answers false, and Escape is one of the ways to refuse. I move the branch into a helper, `Leave`, that takes either a caption or `"Escape"`, so both kinds of box are dismissed in the same way.

The input test makes two queries in one body, and that does not suit an object whose check happens at the end of its scope: the first one would only be checked after the second call. I therefore give the "OK" half its own test, with `Value` starting again at `"20"`. Its checks stay as they are: the answer is true and 255 characters of `'7'` are stored. The new Escape test types `"35"` over a value of `"20"`, presses Escape, and expects false and `"20"`, so a box that stored its text on every exit would be caught.

The last gap is termination. `TQtDialogs` states that once the boundary is ending, a box that returns stops the running handler, and it says so for its boxes in general. The existing test pins this down for `Confirm` with `"&Oui"`. I add one for `ShowMessage` and one for `InputQuery`, each of which calls `BeginTermination()` while the box is open, clicks "OK" and expects `TTerminating`. I leave out any expectation on `Value` in the input case, because the interface does not say whether the text is stored before the exception is thrown.

I write these as separate tests rather than as a table in one test. `BeginTermination()` sets a flag for which the boundary offers no reset, so a second case on the same `Boundary` would begin with the program already ending, which is a different situation. The fixture gives each test a fresh `Boundary` and `Dialogs`, and each name then says which kind of box broke the rule. The boxes themselves need no change: the new expectations only restate what the dialog interface already promises.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// Run Act on the modal box once it is open.
-void OnModal(std::function<void(QWidget*)> Act)
-{
-  // The zero-delay timer fires only once an event loop runs, which is the modal loop the call
-  // under test opens, so OnModal must be called just before that call; Act is moved into the
-  // lambda so it outlives this function.
-  QTimer::singleShot(0, [Act = std::move(Act)] {
+// Runs an act on the modal box that the next call opens, so declare it just before that call.  It
+// fails the test when no box opens, and closes a box the act left open, which would block the test.
+class TModalAct {
+public:
+  // Run Act on the modal box once it is open.
+  explicit TModalAct(std::function<void(QWidget*)> Act) : FAct(std::move(Act))
+  {
+    // The zero-delay timer fires only once an event loop runs, which is the modal loop the call
+    // under test opens; a timer that has not fired by the end of the scope dies with FContext.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  // Fail the test when the act never got a box.
+  ~TModalAct() { EXPECT_TRUE(FRan) << "no modal box opened"; }
+
+private:
+  // Hand the open box to the act, then make sure that it is closed.
+  void Run()
+  {
     QWidget* Box = QApplication::activeModalWidget();
-    // A failed ASSERT returns from this lambda only, not from the test, and leaves the box open.
+    // A failed ASSERT returns from this function only, not from the test.
     ASSERT_NE(Box, nullptr);
-    Act(Box);
-  });
-}
+    FRan = true;
+    FAct(Box);
+    if (!Box->isVisible())
+      return;
+    ADD_FAILURE() << "the box was left open";
+    if (auto* Dialog = qobject_cast<QDialog*>(Box))
+      Dialog->reject();
+  }
+
+  std::function<void(QWidget*)> FAct;
+  bool FRan = false;
+  QObject FContext;
+};
 
 // Answer the texts of the push buttons of Box.
 QStringList ButtonTexts(QWidget* Box)
@@ -50,6 +71,19 @@
       return;
     }
   ADD_FAILURE() << "no button " << Text.toStdString();
+}
+
+// Leave Box by Press: a button caption, or "Escape".
+void Leave(QWidget* Box, const QString& Press)
+{
+  // Escape is sent as a key event rather than a click, to check that dismissing the box
+  // answers false, as its refusing button does.
+  if (Press == "Escape") {
+    QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Box, &Escape);
+  } else {
+    ClickButton(Box, Press);
+  }
 }
 
 class QtDialogs : public ::testing::Test {
@@ -63,7 +97,7 @@
 
 TEST_F(QtDialogs, MessageIsAPlainBoxTitledTavreloWithOk)
 {
-  OnModal([](QWidget* Box) {
+  TModalAct Act([](QWidget* Box) {
     auto* Message = qobject_cast<QMessageBox*>(Box);
     ASSERT_NE(Message, nullptr);
     EXPECT_EQ(Message->windowTitle(), "Tavrelo");
@@ -84,7 +118,7 @@
   // Case lives until Confirm returns, and the lambda runs inside Confirm, so capturing it by
   // reference holds.
   for (const TCase& Case : {TCase{"&Oui", true}, TCase{"&Non", false}, TCase{"Escape", false}}) {
-    OnModal([&Case](QWidget* Box) {
+    TModalAct Act([&Case](QWidget* Box) {
       auto* Message = qobject_cast<QMessageBox*>(Box);
       ASSERT_NE(Message, nullptr);
       EXPECT_EQ(Message->windowTitle(), "Confirmation");
@@ -92,14 +126,7 @@
       EXPECT_EQ(ButtonTexts(Box), (QStringList{"&Non", "&Oui"}));
       ASSERT_NE(Message->defaultButton(), nullptr);
       EXPECT_EQ(Message->defaultButton()->text(), "&Oui");
-      // Escape is sent as a key event rather than a click, to check that dismissing the box
-      // answers false, as "&Non" does.
-      if (QString(Case.Press) == "Escape") {
-        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Box, &Escape);
-      } else {
-        ClickButton(Box, Case.Press);
-      }
+      Leave(Box, Case.Press);
     });
     EXPECT_EQ(Dialogs.Confirm("Initialiser les valeurs enregistrées"), Case.Answer) << Case.Press;
   }
@@ -108,7 +135,7 @@
 TEST_F(QtDialogs, InputBoxStartsWithTheTextSelectedAndKeepsItOnAnnuler)
 {
   std::string Value = "20";
-  OnModal([](QWidget* Box) {
+  TModalAct Act([](QWidget* Box) {
     EXPECT_EQ(Box->windowTitle(), "Fixer le forfait en heures");
     EXPECT_EQ(ButtonTexts(Box), (QStringList{"Annuler", "OK"}));
     auto* Edit = Box->findChild<QLineEdit*>();
@@ -121,8 +148,25 @@
   });
   EXPECT_FALSE(Dialogs.InputQuery("Fixer le forfait en heures", "Entrer la nouvelle valeur", Value));
   EXPECT_EQ(Value, "20");
-
-  OnModal([](QWidget* Box) {
+}
+
+TEST_F(QtDialogs, InputBoxKeepsTheValueOnEscape)
+{
+  std::string Value = "20";
+  TModalAct Act([](QWidget* Box) {
+    auto* Edit = Box->findChild<QLineEdit*>();
+    ASSERT_NE(Edit, nullptr);
+    Edit->setText("35");
+    Leave(Box, "Escape");
+  });
+  EXPECT_FALSE(Dialogs.InputQuery("Fixer le forfait en heures", "Entrer la nouvelle valeur", Value));
+  EXPECT_EQ(Value, "20");
+}
+
+TEST_F(QtDialogs, InputBoxStoresAtMost255CharactersOnOk)
+{
+  std::string Value = "20";
+  TModalAct Act([](QWidget* Box) {
     auto* Edit = Box->findChild<QLineEdit*>();
     ASSERT_NE(Edit, nullptr);
     Edit->setText(QString(300, QLatin1Char('7')));
@@ -135,7 +179,7 @@
 
 TEST_F(QtDialogs, ABoxOpenWhenTheProgramEndsStopsItsHandler)
 {
-  OnModal([this](QWidget* Box) {
+  TModalAct Act([this](QWidget* Box) {
     // Termination begins while the box is open, so the click on "&Oui" returns into a Confirm that
     // throws TTerminating instead of answering true.
     Boundary.BeginTermination();
@@ -144,4 +188,24 @@
   EXPECT_THROW(Dialogs.Confirm("Initialiser les valeurs enregistrées"), TTerminating);
 }
 
+TEST_F(QtDialogs, AMessageOpenWhenTheProgramEndsStopsItsHandler)
+{
+  TModalAct Act([this](QWidget* Box) {
+    Boundary.BeginTermination();
+    ClickButton(Box, "OK");
+  });
+  EXPECT_THROW(Dialogs.ShowMessage("Impossible en cours de connexion"), TTerminating);
+}
+
+TEST_F(QtDialogs, AnInputBoxOpenWhenTheProgramEndsStopsItsHandler)
+{
+  std::string Value = "20";
+  TModalAct Act([this](QWidget* Box) {
+    Boundary.BeginTermination();
+    ClickButton(Box, "OK");
+  });
+  EXPECT_THROW(Dialogs.InputQuery("Fixer le forfait en heures", "Entrer la nouvelle valeur", Value),
+               TTerminating);
+}
+
 } // namespace
